When a host sends a POI along a path that has no usable point, because the list is empty or every point in it is missing, the request still starts a path motion on the engine's POI with nothing to travel. movePoi without a target is already skipped with a warning. Path moves, with or without rotation, should behave the same way and leave the POI alone.

Both movePoiOnPath and moveAndRotatePoi convert the host's points inside the posted command and hand the result of pathDataOf directly to moveOnPath or moveAndRotateOnPath. Nothing between the conversion and the engine call looks at whether any point is left. The bridge's contract is that a missing point is skipped with a warning, so a list holding only missing points ends up the same as an empty list: a PathData with an empty path, but with a real duration, cornerRadius and jumpThreshold. movePoi already treats a missing target as a reason to warn and do nothing, and a path without points is the same situation with a different argument type.

I put the check in the two commands, after pathDataOf has built its record and before the label is looked up. Testing the converted path instead of the host's list means that I don't have to repeat the rule for which points are dropped, and the warnings for individual missing points still come first. pathDataOf itself is the wrong place for the check: it is a static conversion that the tests also call with an empty list, expecting baseRadian 0.75 back, so it has to keep answering a record for that input. Refusing before the post would be possible too, but then the warning would appear ahead of commands queued earlier, and it would differ from movePoi, whose missing target is handled when the command runs.

Take movePoiOnPath for POI "bus" in view "main", with two missing points and a duration of 5000. Today moveOnPath is called with an empty path and a duration of 5000. With the check, the command logs "movePoiOnPath(main): POI bus has no path to travel; not moved" and returns, so neither getLabel nor moveOnPath is called. If the list holds one missing point and one valid point, the converted path has one element, and moveOnPath receives the same record as before. A single point therefore still counts as a path, because it names a place to go.

The one difference that a caller could notice, besides the warning, concerns a POI that is already moving. The refused request no longer reaches the engine, so it can't affect the motion in progress. I don't know what the engine does with an empty path; if it happens to stop the current motion, a host might rely on that, and this still has to be checked. Each lambda also has to capture viewName for the message, and nothing changes in the signatures.

A test should post both requests with an empty list and with a list of only missing points, and verify that the engine's POI receives no path call. It should also verify that a list with one valid point among missing ones still arrives with that point, and that moveAndRotatePoi still passes baseRadian and duration in their proper places, since the pathDataOf call now fills a local variable first.

@@ -348,11 +348,19 @@
                                     std::uint64_t duration, float cornerRadius, float jumpThreshold,
                                     std::string const& viewName) {
     post<EngineLabels>("movePoiOnPath", viewName,
-                       [itemID, layerID, path, duration, cornerRadius, jumpThreshold](EngineLabels& labels) {
+                       [itemID, layerID, path, duration, cornerRadius, jumpThreshold, viewName](EngineLabels& labels) {
                            // This request has no angle to give, so the base angle is filled with
                            // 0.0; moveAndRotatePoi is the one that passes the host's.
-                           labels.getGroup(layerID)->getLabel(itemID)->moveOnPath(
-                               pathDataOf(path, duration, cornerRadius, jumpThreshold, 0.0f));
+                           auto const data = pathDataOf(path, duration, cornerRadius, jumpThreshold, 0.0f);
+                           // Tested after the conversion, which leaves missing points out: a list
+                           // of nothing but missing points is as empty as one without entries.
+                           if (data.path.empty()) {
+                               common::log2Warn(kTagBridge,
+                                                "movePoiOnPath(%s): POI %s has no path to travel; not moved",
+                                                viewName.c_str(), itemID.c_str());
+                               return;
+                           }
+                           labels.getGroup(layerID)->getLabel(itemID)->moveOnPath(data);
                        });
 }
 
@@ -360,14 +368,22 @@
                                        float baseRadian, std::uint64_t duration, float cornerRadius,
                                        float jumpThreshold, std::string const& viewName) {
     post<EngineLabels>("moveAndRotatePoi", viewName,
-                       [itemID, layerID, path, baseRadian, duration, cornerRadius, jumpThreshold](
+                       [itemID, layerID, path, baseRadian, duration, cornerRadius, jumpThreshold, viewName](
                            EngineLabels& labels) {
                            // Mind the order of the arguments: baseRadian comes before duration in
                            // this method but last in pathDataOf. The values are all plain numbers
                            // that convert into one another, so a swapped pair could compile and
                            // move the POI wrongly.
-                           labels.getGroup(layerID)->getLabel(itemID)->moveAndRotateOnPath(
-                               pathDataOf(path, duration, cornerRadius, jumpThreshold, baseRadian));
+                           auto const data = pathDataOf(path, duration, cornerRadius, jumpThreshold, baseRadian);
+                           // As in movePoiOnPath: without a point left the POI neither moves nor
+                           // turns.
+                           if (data.path.empty()) {
+                               common::log2Warn(kTagBridge,
+                                                "moveAndRotatePoi(%s): POI %s has no path to travel; not moved",
+                                                viewName.c_str(), itemID.c_str());
+                               return;
+                           }
+                           labels.getGroup(layerID)->getLabel(itemID)->moveAndRotateOnPath(data);
                        });
 }
 
